In the dynamic EQ, detect() mixes two jobs: the per-sample work on the filter, the mean square and the amount, and the static threshold, knee, ratio and range curve. The curve reassigns one variable from overshoot to amount, inside nested conditions. Please separate the curve from the stateful work so it can be read and checked on its own, with every output sample unchanged.

detect() steps a filter, updates c.mean_square, forms a level, turns that level into a target in dB and then moves c.amount with attack or release. The fourth of these, the level curve, depends only on the level and on parameters, yet it sits between two stateful parts. It is also hard to follow: h starts as decibels over the threshold and is then overwritten with decibels of gain change, and target is declared as 0 well before the condition that may fill it. The floor on level is applied before that condition, although only the logarithm inside it needs the floor.

I move the curve into a helper, target_amount_db(), which takes the node as const and a linear level. The const reference states in the signature that the curve moves no state. Inside it, early returns replace the nesting: zero range or zero slope returns 0 before any logarithm, the knee returns the quadratic limited to the range, and the rest returns either the straight part limited to the range or 0. h then has a single meaning and can be const. The attack and release choice stays in detect(), because it writes coefficients and flags on the node and compares against c.amount. Pulling that out as well would only pass the same mutable state around.

Results have to stay the same to the bit, since the program's tests compare processed frames with exact equality. I therefore keep the order of operations in the quadratic and in the straight part, and I keep the conversion to float where t is formed. Take slope 0.75, knee 6, threshold -20 and range -12. A level of 0.1 is -20 dB, so h is 0 and both forms give 0.75 * 3 * 3 / 12 = 0.5625. A level of 1.0 gives h = 20, the straight part gives 15, and both forms limit that to 12.

The edges need the same care. A level of 0 is still raised to 1e-6, so with that threshold h is -100 and the target is 0. At exactly h = half the strict comparison still sends the value to the straight part, and at h = -half the answer is still 0. If the level is NaN, the knee test and h > 0.0 are both false, so the target is 0 as before. With no range or no slope detect() still receives 0 and goes on to the release step, so an amount left over from earlier settings keeps falling.

The comment beside node.slope says that ratio 1 makes detect() skip its level curve. The helper now makes that decision, so the comment should name it. No signature that other code calls changes. A useful test would go through the public frame function: settle on a steady tone below, inside and above the knee, then check the meter against the curve, with one case at ratio 1 where the amount must release to 0.

@@ -48,7 +48,7 @@
         copy_svf_design(left.detector, right.equaliser);
     }
     // Decibels of gain change per decibel over the threshold: ratio 4 gives 0.75, ratio 1 gives 0
-    // and makes detect() skip its level curve.
+    // and makes target_amount_db() skip the logarithm.
     if (next[kRatio] != old[kRatio]) node.slope = static_cast<float>(1.0 - 1.0 / next[kRatio]);
     // Derived when an amount first moves that way: a gliding time costs nothing while both
     // channels' amounts move the other way.
@@ -56,6 +56,22 @@
     if (next[kRelease] != old[kRelease]) node.release_stale = true;
     if (next[kRmsTime] != old[kRmsTime]) node.rms_coeff = ms_coeff(next[kRmsTime], fs);
     node.values = next;
+}
+
+// The level curve: the amount in dB that a linear detector level asks for, limited to the range.
+// It is a size without sign; bell_gain_db() decides between boost and cut.
+double target_amount_db(const DynamicEq& node, double level) {
+    const auto& v = node.values;
+    const double range = std::abs(v[kRange]);
+    // With no range or no slope the target is 0 and the logarithm is saved.
+    if (range == 0.0 || node.slope == 0.0f) return 0.0;
+    // The floor of 1e-6 is -120 dB and keeps the logarithm away from zero.
+    const double h = 20.0 * std::log10(std::max(level, 1e-6)) - v[kThreshold];
+    const double knee = v[kKnee], half = knee / 2.0;
+    // The quadratic meets both straight parts at the knee's edges. With slope 0.75 and knee 6,
+    // h = -3 gives 0, h = 0 gives 0.5625 and h = 3 gives 2.25, which is again slope times h.
+    if (knee > 0.0 && std::abs(h) < half) return std::min(range, node.slope * (h + half) * (h + half) / (2.0 * knee));
+    return h > 0.0 ? std::min(range, node.slope * h) : 0.0;
 }
 
 // Runs the detector on x; returns the band signal u and moves the channel's amount.
@@ -66,25 +82,9 @@
     const double blend = v[kBlend];
     // With blend at 0 the square root is skipped, but the mean square above is still updated, so
     // raising blend later starts from a current value.
-    double level = blend == 0.0 ? std::abs(u) : std::abs(u) + blend * (std::sqrt(c.mean_square) - std::abs(u));
-    // The floor of 1e-6 is -120 dB and keeps the logarithm below away from zero.
-    level = std::max(level, 1e-6);
-    double target = 0.0;
-    const double range = v[kRange];
-    // With no range or no slope the target stays 0 and the logarithm is saved, while the amount
-    // still releases toward 0.
-    if (range != 0.0 && node.slope != 0.0f) {
-        double h = 20.0 * std::log10(level) - v[kThreshold];
-        const double knee = v[kKnee], half = knee / 2.0;
-        // The quadratic meets both straight parts at the knee's edges. With slope 0.75 and knee 6,
-        // h = -3 gives 0, h = 0 gives 0.5625 and h = 3 gives 2.25, which is again slope times h.
-        if (knee > 0.0 && std::abs(h) < half) h = node.slope * (h + half) * (h + half) / (2.0 * knee);
-        else if (h > 0.0) h = node.slope * h;
-        else h = 0.0;
-        // The target is a size without sign; bell_gain_db() decides between boost and cut.
-        target = std::min(std::abs(range), h);
-    }
-    const float t = static_cast<float>(target);
+    const double level = blend == 0.0 ? std::abs(u) : std::abs(u) + blend * (std::sqrt(c.mean_square) - std::abs(u));
+    // A target of 0 still runs the step below, so the amount releases toward 0.
+    const float t = static_cast<float>(target_amount_db(node, level));
     const bool rising = t > c.amount;
     // The flags and coefficients belong to the node, so the first channel to move this way derives
     // the value for both.
